When a table-driven or looped check in the computer opponent's fire tests fails, the output is hard to read. The target priority and indirect fire cases print bare numbers in a row, the melee-ready case prints only a phase number, and the fog-of-war report case does not say which setting it was on. The two random-draw checks print a pair of seeds with no hint of what they mean. Failures there should say in words which case broke and what was expected, so a maintainer can start without decoding flags. What is checked must stay the same.

These tests check the right things, but several of them explain a failure badly. The priority table runs sixteen cases through one `EXPECT_EQ`, and the indirect fire table runs four. In a loop like that the line number of a failed check says nothing about the case, so the trace text is the only clue. That text is what I want to improve, without touching any value under test.

The priority trace streams the item's name, the flags, the range and the terrain, separated by blanks. Take the case with `ob.rifles`, `kColumn`, range 2 and terrain -19, which expects 4. `kColumn` is 0x40000, so today the trace is the rifles' name followed by `262144 2 -19`. A reader has to convert 262144 back to a flag and then remember which of the other two numbers is the range. The routed case with `kRouted | kColumn` is worse, because it prints 262145 and differs from the first only in its last digit.

With the new text the same case opens with "rifles in column, light cover", then gives the item's name, then `flags 262144, range 2, terrain -19`. The words say what the case is about, and the labelled numbers still give the exact input. I keep the raw flags because they are what `TargetPriority` really receives. If someone later changes a row and forgets its description, the numbers beside it show the mismatch.

I considered deriving the words from the flag bits with a small helper that turns `kColumn` or `kRouted` into text. It would avoid writing a description per row, but it could only restate the input. It could not say that two neighbouring rows differ in light and heavy cover, which is the point of the -19 and -20 pairs. It would also be one more function in a test file that needs its own care whenever a flag joins the table. A name in each row is plain data, and it documents the table for someone reading the source too.

The names have to be honest about what each row holds. I use "light cover" for -19 and "heavy cover" for -20, since the test's own title speaks of cover and the comment above the table describes the step at -20. The rifles and horse rows without flags are called plain, and the `ob.horse` row with terrain 0 is said to be in the open. The comment above the table lists what a case gives, so it has to mention the name as well, or it would no longer describe the first column.

The indirect fire table has the same weakness in a shorter form. Its second case prints `12 0 100`, three numbers whose order only the struct declaration explains. The new trace for it reads "the night chance does not count by day: hour 12, day chance 0, night chance 100". That states the rule the case exists for, and whoever sees it fail knows at once that a night setting has leaked into daytime fire. The four names pair up, one for each combination of hour and chance.

Below that table, the check on the generator compares `GlobalRandomSC().Seed()` with `reference.Seed()`. When it fails it prints two large unrelated integers, and nothing suggests that the real question is how many draws `FireAI` made. The expected count already sits in the loop condition as 3 for an indirect shot and 1 otherwise. I give it the name `draws`, let the loop run to it, and put it in the failure message. For the noon case with the day chance at 100 the message says that 3 draws were wanted, and for the noon case with the day chance at 0 it says 1.

The defensive fire test makes a related comparison against the literal `77u`. A failure there shows one unfamiliar number next to 77, and only the source comment explains that the seed must not move. A short message saying that defensive fire should not draw from the generator carries that explanation into the output. The comparison itself keeps its operands and stays an `EXPECT_EQ`, so the numbers remain available.

The fog-of-war report test loops over `false` and `true` with no trace at all. A wrong report text might give the setting away by its content, but a wrong hex or position would look identical in both rounds. One `SCOPED_TRACE` at the top of the loop body settles it. I write the two states out as text, because a bare true or false would bring back the very problem I am removing elsewhere.

The melee-ready test traces the integer `phase`, so a failure in the third round says just 2. The engine declares `PhaseName`, which gives "Movement Phase" through "Melee Phase" for the values 0 to 3, and those are the values this loop visits. Using it means the trace says "Offensive Fire Phase" for 2 in the game's own words, and I avoid keeping a second list of phase names in the tests. It returns a plain C string, which `SCOPED_TRACE` accepts directly.

The main risk is in the tables, since every priority row gains a leading string and a slip could alter a number. The order of the remaining columns stays as it is, so each row can be compared with its present form value by value. The strings are literals held as `const char*`, so the structs remain simple aggregates and no new include is needed. A missing name would not go unnoticed either, because a row that starts with an `Item*` does not convert to `const char*`.

No new test case is needed, because the program's behaviour is not in question and the expected values are the same. What deserves a check is the wording itself, which a green run never prints. Temporarily changing one expected priority and one `indirect` value on a local build, and reading the output, would confirm that the traces come out as intended. After that the values go back, and the suite should pass as it does with the present text.

@@ -61,35 +61,38 @@
 {
     AIBoard board;
     const auto& ob = board.ob;
-    // Each case gives a target's item and flags, its range and terrain value, and the priority
-    // expected. The -19 and -20 pairs show a step at -20: an unflagged battery goes from 3 to 5 at
-    // range 1 and from 6 to 9 at range 2. Attacking gives 2 whatever the range or terrain, and a
-    // routed unit or a wagon gives 0.
+    // Each case gives a name for the trace of a failure, then a target's item and flags, its range
+    // and terrain value, and the priority expected. The -19 and -20 pairs, light and heavy cover in
+    // the names, show a step at -20: an unflagged battery goes from 3 to 5 at range 1 and from 6 to
+    // 9 at range 2. Attacking gives 2 whatever the range or terrain, and a routed unit or a wagon
+    // gives 0.
     const struct {
+        const char* name;
         Item* item;
         uint32_t flags;
         int range, terrain, priority;
     } cases[] = {
-        {ob.rifles, kAttacking, 3, -40, 2},
-        {ob.enemyBattery, kAttacking, 1, 0, 2},
-        {ob.enemyBattery, 0, 1, -19, 3},
-        {ob.enemyBattery, 0, 1, -20, 5},
-        {ob.enemyBattery, 0, 2, -19, 6},
-        {ob.enemyBattery, 0, 2, -20, 9},
-        {ob.horse, kColumn, 2, -19, 3},
-        {ob.horse, kColumn, 2, -20, 5},
-        {ob.rifles, kColumn, 2, -19, 4},
-        {ob.rifles, kColumn, 2, -20, 7},
-        {ob.rifles, 0, 2, -19, 5},
-        {ob.rifles, 0, 2, -20, 8},
-        {ob.horse, 0, 2, 0, 5},
-        {ob.rifles, kRouted, 2, 0, 0},
-        {ob.rifles, kRouted | kColumn, 1, 0, 0},
-        {ob.enemyWagon, 0, 1, 0, 0},
+        {"attacking rifles", ob.rifles, kAttacking, 3, -40, 2},
+        {"attacking battery", ob.enemyBattery, kAttacking, 1, 0, 2},
+        {"battery next to the firer, light cover", ob.enemyBattery, 0, 1, -19, 3},
+        {"battery next to the firer, heavy cover", ob.enemyBattery, 0, 1, -20, 5},
+        {"battery farther off, light cover", ob.enemyBattery, 0, 2, -19, 6},
+        {"battery farther off, heavy cover", ob.enemyBattery, 0, 2, -20, 9},
+        {"horse in column, light cover", ob.horse, kColumn, 2, -19, 3},
+        {"horse in column, heavy cover", ob.horse, kColumn, 2, -20, 5},
+        {"rifles in column, light cover", ob.rifles, kColumn, 2, -19, 4},
+        {"rifles in column, heavy cover", ob.rifles, kColumn, 2, -20, 7},
+        {"plain rifles, light cover", ob.rifles, 0, 2, -19, 5},
+        {"plain rifles, heavy cover", ob.rifles, 0, 2, -20, 8},
+        {"plain horse in the open", ob.horse, 0, 2, 0, 5},
+        {"routed rifles", ob.rifles, kRouted, 2, 0, 0},
+        {"routed rifles in column", ob.rifles, kRouted | kColumn, 1, 0, 0},
+        {"wagon", ob.enemyWagon, 0, 1, 0, 0},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(::testing::Message() << test.item->Name().Text() << " " << test.flags << " "
-                                          << test.range << " " << test.terrain);
+        SCOPED_TRACE(::testing::Message() << test.name << ": " << test.item->Name().Text() << ", flags "
+                                          << test.flags << ", range " << test.range << ", terrain "
+                                          << test.terrain);
         // TargetPriority needs only a counter made from the item; the board just supplies the
         // order of battle.
         EXPECT_EQ(AIFire::TargetPriority(MakeCounter(test.item, Direction::Up, test.flags), test.range,
@@ -210,6 +213,7 @@
 TEST(AIFireReport, NamesTheUnitsOnlyWithoutFogOfWar)
 {
     for (const bool fog : {false, true}) {
+        SCOPED_TRACE(fog ? "under fog of war" : "without fog of war");
         FireBoard board;
         const HexCoor target = Beside(board, FireBoard::kFrom, Direction::Up);
         board.Enemy(target);
@@ -240,7 +244,7 @@
 {
     // In each phase the rifles stand adjacent at strength 50, where a melee is possible.
     for (const int phase : {0, 1, 2, 3}) {
-        SCOPED_TRACE(phase);
+        SCOPED_TRACE(PhaseName(phase));
         FireBoard board(Direction::Up, phase);
         const HexCoor target = Beside(board, FireBoard::kFrom, Direction::Up);
         board.Enemy(target).strength = 50;
@@ -289,12 +293,21 @@
 
 TEST(AIFireIndirect, ByDayAndAtNightWithTheirOwnChances)
 {
+    // Each case gives a name for the trace of a failure, then the hour, the chances of indirect
+    // fire by day and at night, and whether the fire is indirect.
     const struct {
+        const char* name;
         int hour, day, night;
         bool indirect;
-    } cases[] = {{12, 100, 0, true}, {12, 0, 100, false}, {23, 100, 0, false}, {23, 0, 100, true}};
+    } cases[] = {
+        {"the day chance counts by day", 12, 100, 0, true},
+        {"the night chance does not count by day", 12, 0, 100, false},
+        {"the day chance does not count at night", 23, 100, 0, false},
+        {"the night chance counts at night", 23, 0, 100, true},
+    };
     for (const auto& test : cases) {
-        SCOPED_TRACE(::testing::Message() << test.hour << " " << test.day << " " << test.night);
+        SCOPED_TRACE(::testing::Message() << test.name << ": hour " << test.hour << ", day chance "
+                                          << test.day << ", night chance " << test.night);
         AIBoard board;
         AIFire& e = board.E();
         e.SetDate(Date(1863, 7, 2, test.hour, 0));
@@ -314,9 +327,11 @@
         int position = 0;
         e.FireAI(text, from, to, position, false);
         // One draw for the chance, and two dice for the scatter of a shot.
-        for (int i = 0; i < (test.indirect ? 3 : 1); ++i)
+        const int draws = test.indirect ? 3 : 1;
+        for (int i = 0; i < draws; ++i)
             reference.Fraction();
-        EXPECT_EQ(GlobalRandomSC().Seed(), reference.Seed());
+        EXPECT_EQ(GlobalRandomSC().Seed(), reference.Seed())
+            << "the seeds differ when FireAI makes another number of draws; wanted: " << draws;
         if (!test.indirect) {
             // By day the shot goes direct instead; at night nothing is in sight.
             EXPECT_EQ(std::string(text.Text()).find("indirect"), std::string::npos);
@@ -350,7 +365,8 @@
     int position = 0;
     e.FireAI(text, from, to, position, false);
     // The seed is unchanged, so not even the chance of indirect fire was drawn.
-    EXPECT_EQ(GlobalRandomSC().Seed(), 77u);
+    EXPECT_EQ(GlobalRandomSC().Seed(), 77u)
+        << "defensive fire should not draw from the generator";
     EXPECT_EQ(std::string(text.Text()).find("indirect"), std::string::npos);
 }
 
